The end-to-end drag tests only ever drag to the right, by touch and by mouse. A program that turned the fighter right on any drag, or that had the vertical direction of a drag upside down, would still pass them. Please cover two more directions. A drag to the left, by touch and by mouse, should be shown to turn the fighter left, and by touch also to carry it further left than it goes without a drag. A touch drag up the screen should be shown to leave it running up. The existing checks for the drag to the right must stay as strict as they are.

The purpose of these tests is in the existing test name: a drag turns the fighter the way it points. The inputs exercise only one direction, though. The touch script goes from x 0.5 to 0.6, 0.75 and 0.85 with y fixed at 0.62, and the mouse goes from 270 to 330, 420 and 470 with y fixed at 600. The only claim they can really support is that a drag to the right turns the fighter right.

Two plausible mistakes in steering would get through. The first is a lost sign on the horizontal axis, for example using the size of the offset instead of the offset. The second is a vertical axis that is not flipped between input and screen. The report counts y upwards and the script probably counts it from the top, so a flip has to happen somewhere. Because neither drag changes y at all, nothing checks that flip.

A concrete case shows the first gap. Suppose the program ignored the sign and reported headingX 1.0 for any sideways drag. The present checks compare 1.0 with 0.7 and pass, for touch and for mouse alike. With a drag to the left and the check that headingX is below -0.7, the same 1.0 fails, while a correct program that reports about -1.0 passes.

The second gap looks similar. With y fixed at 0.62 the vertical offset is 0, and a flipped 0 is still 0, so the drag to the right gives the same heading either way. If the finger slides from y 0.62 to 0.42 instead, a flipped axis asks for a heading down the screen. The headingY value would then fall towards -1 and miss the bound of 0.7.

For the left touch drag I mirror the existing script around x 0.5, with stops at 0.4, 0.25 and 0.15 on the same frames 14, 18 and 22. On a picture 540 pixels wide, both drags cover 0.35 of the width, which is 189 pixels. If the drag to the right is long and early enough to turn the fighter past 0.7, its mirror image should be so too.

For the upward drag I want a similar length in pixels, not in fractions, because the picture is 960 pixels high. Going from 0.62 to 0.42 is 0.2 of the height, or 192 pixels, close to the 189 of the sideways drags. Any minimum drag length that the program may apply is therefore met about equally well in each script.

The expectation for the upward drag already exists in the test. The run without a drag must have headingX within 0.3 of zero, headingY above 0.7, movedX within 30 pixels of zero and movedY above 50. A fighter that already runs up and is asked to go up should satisfy the same four bounds. I move them into one function, ExpectRunsUp, and call it from both places with the numbers unchanged, so that the two cases cannot drift apart.

The movement check for the left drag needs more thought. The drag to the right demands 100 pixels more than the run without a drag. Mirroring that margin would assume that the arena and the opponents are symmetric around the player, which the code here does not establish. I therefore require only that movedX is smaller than in the run without a drag. The strict part of the case is the heading bound of -0.7, and the movement check confirms that the fighter follows its heading.

I considered adding the direction to the test parameter, which is now a bool that selects the GL variant. That would change the names of the existing test instances, and a filter somewhere may rely on them. It would also force one set of checks onto directions that need different ones. Separate tests keep the current names and say in their own names which direction failed.

The mouse case needs a shared routine, since copying the display, window search and shutdown handling for one changed list of numbers would be hard to maintain. I turn the present test body into MouseDragRun, which takes the x positions to pass through and hands back the report. The two mouse tests then differ only in their stops and in the sign of their check.

The xdotool command has to stay the same for the existing case. For stops 330, 420 and 470 and, say, window 77, the present string presses at 270 600, then waits 0.3 and moves to each stop in turn, then waits 0.5, releases and waits 0.5. Building it in a loop, with the wait of 0.3 and the move added per stop, gives exactly that sequence. For the left drag the stops are 210, 120 and 70, which mirror the others around 270.

There is one trap in moving that body. ASSERT and GTEST_SKIP only return from the function they stand in, and they need a void function. So MouseDragRun returns void and fills an optional argument as its last step. If xdotool is missing or an assertion fails, the optional stays empty, and the calling test must not dereference it. The caller checks has_value first, and in the empty case the skip or failure has already been recorded, so nothing passes silently.

I leave out a mouse drag upwards. The mouse run is paced by real time and lasts longer than the window of the drag itself, and I cannot say from these checks where a fighter that keeps running up would be by then. The vertical sign is probably handled after touch and mouse come together, so the fixed-step touch run is the better place to pin it down. I also leave out diagonal drags, because the accuracy of the angle is not something the present tests promise.

The cost is moderate: the left touch case needs two program runs, the upward case one, and the left mouse case one, each for both GL variants. What the suite should pin down afterwards is that the sign of a horizontal drag decides between left and right, and that a drag up the screen means up. The drag to the right keeps its bounds of 0.7 and 100 pixels.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/render/PngFile.h"
 #include "support/WaitUntil.h"
@@ -50,6 +51,14 @@
         return std::nullopt;
     }
     return seen;
+}
+
+// The fighter heads up the screen and has moved straight up it, as it does when nothing turns it.
+void ExpectRunsUp(const PlayerSeen& seen) {
+    EXPECT_LT(std::abs(seen.headingX), 0.3f) << seen.headingX;
+    EXPECT_GT(seen.headingY, 0.7f) << seen.headingY;
+    EXPECT_LT(std::abs(seen.movedX), 30.0f) << seen.movedX;
+    EXPECT_GT(seen.movedY, 50.0f) << seen.movedY;
 }
 
 std::string Shell(const std::string& command) {
@@ -119,6 +128,11 @@
         return number.empty() ? std::string() : ":" + number;
     }
 
+    // Plays the match in a window on a display of its own, presses the mouse below the middle, slides it
+    // over the `stops` (x in the window, pixels) and lets go. The program's report goes to `report`, which
+    // stays empty when the test is skipped or has failed on the way.
+    void MouseDragRun(const std::vector<int>& stops, std::optional<PlayerSeen>& report);
+
     fs::path dir;
     std::string serverPid;
 };
@@ -129,6 +143,20 @@
     "14 move 0.6 0.62\n"
     "18 move 0.75 0.62\n"
     "22 move 0.85 0.62\n";
+
+// The same press slid as far to the left, then held.
+constexpr const char* kTouchDragLeft =
+    "10 down 0.5 0.62\n"
+    "14 move 0.4 0.62\n"
+    "18 move 0.25 0.62\n"
+    "22 move 0.15 0.62\n";
+
+// The same press slid up the screen, about as far in pixels, then held.
+constexpr const char* kTouchDragUp =
+    "10 down 0.5 0.62\n"
+    "14 move 0.5 0.56\n"
+    "18 move 0.5 0.48\n"
+    "22 move 0.5 0.42\n";
 
 TEST_P(EndToEndDragTest, TouchDragTurnsTheFighterTheWayItPoints) {
     RgbaImage plain;
@@ -140,13 +168,10 @@
     ASSERT_EQ(dragged.width, 540);
     ASSERT_EQ(dragged.height, 960);
 
-    // Without a drag the fighter runs on up the screen; after the drag it heads right.
-    EXPECT_LT(std::abs(still->headingX), 0.3f) << still->headingX;
-    EXPECT_GT(still->headingY, 0.7f) << still->headingY;
+    // Without a drag the fighter runs on up the screen.
+    ExpectRunsUp(*still);
+    // After the drag it heads right, and so it moves: well to the right of the run without the drag.
     EXPECT_GT(steered->headingX, 0.7f) << steered->headingX;
-    // So it moves: straight up the screen without the drag, well to the right with it.
-    EXPECT_LT(std::abs(still->movedX), 30.0f) << still->movedX;
-    EXPECT_GT(still->movedY, 50.0f) << still->movedY;
     EXPECT_GT(steered->movedX, still->movedX + 100) << "the fighter did not move right on the screen";
     // The fighter is in view on the arena in both runs.
     for (const PlayerSeen& seen : {*still, *steered}) {
@@ -157,7 +182,28 @@
     }
 }
 
-TEST_P(EndToEndDragTest, MouseDragTurnsTheFighterTheWayItPoints) {
+TEST_P(EndToEndDragTest, TouchDragLeftTurnsTheFighterLeft) {
+    RgbaImage plain;
+    RgbaImage dragged;
+    const std::optional<PlayerSeen> still = ScreenshotRun("still", "", plain);
+    const std::optional<PlayerSeen> steered = ScreenshotRun("steered", kTouchDragLeft, dragged);
+    ASSERT_TRUE(still.has_value()) << ReadFile(dir / "still.log");
+    ASSERT_TRUE(steered.has_value()) << ReadFile(dir / "steered.log");
+
+    // The side of the drag decides the side of the turn, and the fighter follows its heading.
+    EXPECT_LT(steered->headingX, -0.7f) << steered->headingX;
+    EXPECT_LT(steered->movedX, still->movedX) << "the drag did not take the fighter to the left";
+}
+
+// The finger's y counts down the screen and the report's y up it: a mix-up would turn the fighter round.
+TEST_P(EndToEndDragTest, TouchDragUpKeepsTheFighterRunningUp) {
+    RgbaImage dragged;
+    const std::optional<PlayerSeen> steered = ScreenshotRun("steered", kTouchDragUp, dragged);
+    ASSERT_TRUE(steered.has_value()) << ReadFile(dir / "steered.log");
+    ExpectRunsUp(*steered);
+}
+
+void EndToEndDragTest::MouseDragRun(const std::vector<int>& stops, std::optional<PlayerSeen>& report) {
     if (Shell("command -v xdotool").empty()) {
         GTEST_SKIP() << "xdotool is not installed (scripts/deps.sh lists it)";
     }
@@ -181,12 +227,14 @@
     });
     if (shown) {
         window = FirstLine(window);
-        // Let a few frames of the match pass, then press below the middle and drag to the right.
+        // Let a few frames of the match pass, then press below the middle and drag over the stops.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const std::string w = " --window " + window + " ";
-        Shell(env + "xdotool mousemove" + w + "270 600 sleep 0.3 mousedown 1 sleep 0.3 mousemove" + w +
-              "330 600 sleep 0.3 mousemove" + w + "420 600 sleep 0.3 mousemove" + w +
-              "470 600 sleep 0.5 mouseup 1 sleep 0.5");
+        std::string drag = "xdotool mousemove" + w + "270 600 sleep 0.3 mousedown 1";
+        for (const int x : stops) {
+            drag += " sleep 0.3 mousemove" + w + std::to_string(x) + " 600";
+        }
+        Shell(env + drag + " sleep 0.5 mouseup 1 sleep 0.5");
     }
     // SDL turns the terminate signal into a quit: the program leaves its loop and reports.
     Shell("kill -TERM " + pid);
@@ -194,7 +242,25 @@
     WaitAMinuteFor([&] { return (seen = ParseReport(ReadFile(out))).has_value(); });
     ASSERT_TRUE(shown) << "no window appeared\n" << ReadFile(dir / "mouse.log");
     ASSERT_TRUE(seen.has_value()) << ReadFile(dir / "mouse.log");
-    EXPECT_GT(seen->headingX, 0.7f) << seen->headingX;
+    report = seen;
+}
+
+TEST_P(EndToEndDragTest, MouseDragTurnsTheFighterTheWayItPoints) {
+    std::optional<PlayerSeen> seen;
+    MouseDragRun({330, 420, 470}, seen);
+    // Without a report the run has already skipped or failed the test.
+    if (seen.has_value()) {
+        EXPECT_GT(seen->headingX, 0.7f) << seen->headingX;
+    }
+}
+
+TEST_P(EndToEndDragTest, MouseDragLeftTurnsTheFighterLeft) {
+    std::optional<PlayerSeen> seen;
+    MouseDragRun({210, 120, 70}, seen);
+    // Without a report the run has already skipped or failed the test.
+    if (seen.has_value()) {
+        EXPECT_LT(seen->headingX, -0.7f) << seen->headingX;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, EndToEndDragTest, testing::Values(false, true),
